The same seed should reproduce the same run on every platform, but two things break that today. Random::seed() changes to 0 when a draw follows SetState with an all-zero state, although no InitState was called. Float ranges and the sphere, circle and rotation draws can also depend on whether the compiler fuses a multiply with an add, which can even change how many draws are consumed. Drawing or reading the state should leave the reported seed alone, and these float draws should not vary with fusing. Builds that do not fuse must keep their present draws.

The generator has one job beyond producing numbers: a seed has to stand for a run. The integer side does this well, because NextUInt uses only 32-bit shifts, ors, xors and multiplications. The weak spots are the lazy seeding around it and the float arithmetic on top of it.

I start with the seeding. EnsureSeeded checks g_seeded and calls Random::InitState(0) when the flag is false. InitState does more than fill g_state, because it also stores its argument in g_seed. SetState clears the flag when all four words are zero, so the next call to state() or NextUInt() goes through InitState(0) and overwrites the seed of the run.

Take InitState(41), then SetState with four zero words. At this point seed() still returns 41. One call to NextUInt() later it returns 0, because EnsureSeeded has run InitState(0) in between. Even state(), which reads like a plain getter, has this effect. Under the new code seed() returns 41 before and after the draw, and the draw itself still comes from the state that seed 0 produces.

This matters because seed() is there for generators that follow the run. The rat code builds its own RandomStream from Random::seed() combined with a constant, so a seed that silently becomes 0 gives it a different sequence. Whether that happens would depend on whether a draw came first, which is hard to trace.

The smallest repair would be to let EnsureSeeded fill g_state without touching g_seed. That works, but it keeps a flag whose only purpose is to postpone a computation with a fixed result. The state for seed 0 is a constant, so I prefer to compute it at compile time and let g_state start from it. SplitMix32 only needs constexpr for that. Random::Seeded is declared without constexpr in the class, so the computation goes into a local StateFromSeed, and Seeded forwards to it.

With a constant initialiser, g_state is valid before any dynamic initialiser runs, so a draw made during static initialisation still behaves as lazy seeding allowed. SetState can then replace an all-zero state with kDefaultState at once, and the flag disappears. A draw before any InitState still uses seed 0, and seed() still reports 0 in that case.

The second problem is the float arithmetic. Range ends in a + (b - a) * t, and a compiler may fuse that into a single multiply-add that does not round the product. GCC and Clang may do this by default on targets such as ARM64, while baseline x86-64 has no such instruction. The same source and seed can therefore give results that differ in the last bits.

A concrete case is Range(-3.0f, 3.0f) when NextUInt() returns 0x80000000. The top 24 bits are 8388608, and value() turns them into t = 0.5 + 2^-24. The exact product 6 * t is 3 + 1.5 * 2^-22, which lies halfway between two floats and rounds to 3 + 2 * 2^-22. Without fusing, the result is 2^-21, about 4.77e-7. With fusing, the product is not rounded and the result is 3 * 2^-23, about 3.58e-7. With the product rounded explicitly, both builds return 2^-21.

For the rejection samplers the effect can be larger than one bit. The coordinates from Range(-1.0f, 1.0f) are safe, since 2 * t is exact and fusing changes nothing there. The squared length is a sum of products, though, and it is compared with 1.0f. A point right at the boundary can be accepted in one build and rejected in another. The second build then draws a new point, and every later draw of the run is shifted. This is rare, but it contradicts the comment that says the draws match bit for bit everywhere.

I considered computing the squared length in double. The coordinates lie on a grid of 2^-24 steps within [-1, 1], so the squares and their sums are exact in double, and fusing could not matter. However, the comparison would then be made on a different value than today, so a few boundary points would change sides, and the divisor in onUnitSphere could change in its last bit. I want builds that do not fuse to keep exactly the numbers they have now.

In Range, a cast through double is not a reliable barrier either. A compiler may prove that the float product gives the same result, narrow the operation and fuse it afterwards. The contraction pragma is not honoured by every C++ compiler. A volatile float is the portable choice: the product must be stored and read back, so it is rounded and cannot take part in a fused operation. The cost is a store and a load per product, which I accept for a generator that already loops on rejection.

The four samplers repeat the same loop with two, three or four coordinates, and each would need the same rounded sum. I put that loop in one template, DrawInBall, which fills an array and returns the squared length. It draws all the coordinates in order before testing them, and it adds the squares from left to right, just as sqrMagnitude and Quaternion::Dot do. Starting the sum from zero adds no rounding. Consumption and results therefore stay the same wherever nothing was fused before.

The lower limit needs some care. onUnitSphere and rotation reject squared lengths of 1e-4f or less, since such a point is too short to normalise well. The two inside samplers have no such limit and must still accept the origin, so the default of minSqr is negative. The final steps stay as they are too: onUnitSphere divides by the root, while rotation multiplies by the inverse. Merging those would change last bits for no gain.

Tests should pin both halves. One sets a seed of 41, installs an all-zero state, calls state() and NextUInt(), and expects seed() to remain 41 and the draw to equal the first draw after InitState(0). Another installs a state that draws 0x80000000 and expects exactly 2^-21 from Range(-3.0f, 3.0f). That second test only tells the old and new behaviour apart on a target that fuses, so it is worth running on an ARM64 build. Builds with relaxed floating-point flags remain outside what this can promise.

@@ -4,11 +4,7 @@
 
 namespace {
 
-Random::State g_state;
-bool g_seeded = false;
-uint32_t g_seed = 0;
-
-uint32_t SplitMix32(uint32_t& x)
+constexpr uint32_t SplitMix32(uint32_t& x)
 {
     uint32_t z = (x += 0x9E3779B9u);
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
@@ -18,46 +14,72 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void EnsureSeeded()
+constexpr Random::State StateFromSeed(uint32_t seed)
 {
-    if (!g_seeded) Random::InitState(0);
+    Random::State s{};
+    for (uint32_t& word : s.s) word = SplitMix32(seed);
+    return s;
+}
+
+// In use until InitState or SetState replaces it, and in place of an all-zero state.
+constexpr Random::State kDefaultState = StateFromSeed(0);
+
+Random::State g_state = kDefaultState;
+uint32_t g_seed = 0;
+
+// Rounds a product to float before it is added to anything. Compilers may otherwise fuse
+// a * b + c into one operation that skips this rounding, and the last bits then depend on the
+// target. Nothing fuses across a volatile.
+float Rounded(float product)
+{
+    volatile float rounded = product;
+    return rounded;
+}
+
+// Fills p with a point uniform in the unit ball whose squared length is above minSqr, and returns
+// that squared length. Rejection keeps the draws free of trigonometry, and the rounded squares
+// make every build reject the same points, so the draws match bit for bit everywhere.
+template <int N>
+float DrawInBall(float (&p)[N], float minSqr = -1.0f)
+{
+    for (;;) {
+        for (float& c : p) c = Random::Range(-1.0f, 1.0f);
+        float sqr = 0.0f;
+        for (float c : p) sqr += Rounded(c * c);
+        if (sqr <= 1.0f && sqr > minSqr) return sqr;
+    }
 }
 
 }  // namespace
 
 Random::State Random::Seeded(uint32_t seed)
 {
-    State s;
-    uint32_t x = seed;
-    for (uint32_t& word : s.s) word = SplitMix32(x);
-    return s;
+    return StateFromSeed(seed);
 }
 
 void Random::InitState(uint32_t seed)
 {
     g_seed = seed;
     g_state = Seeded(seed);
-    g_seeded = true;
 }
 
 uint32_t Random::seed() { return g_seed; }
 
 Random::State Random::state()
 {
-    EnsureSeeded();
     return g_state;
 }
 
 void Random::SetState(const State& s)
 {
-    g_state = s;
-    // xoshiro never leaves the all-zero state, so treat it as a request for the default seed.
-    g_seeded = (s.s[0] | s.s[1] | s.s[2] | s.s[3]) != 0;
+    // xoshiro never leaves the all-zero state, so treat it as a request for the default state.
+    // seed() still reports the last InitState.
+    bool allZero = (s.s[0] | s.s[1] | s.s[2] | s.s[3]) == 0;
+    g_state = allZero ? kDefaultState : s;
 }
 
 uint32_t Random::NextUInt()
 {
-    EnsureSeeded();
     uint32_t* s = g_state.s;
     uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     uint32_t t = s[1] << 9;
@@ -97,44 +119,34 @@
 {
     float t = value();
     if (t >= 1.0f) return b;
-    return a + (b - a) * t;
+    return a + Rounded((b - a) * t);
 }
 
 Vector3 Random::insideUnitSphere()
 {
-    // Rejection keeps the draws free of trigonometry, so they match bit for bit everywhere.
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    float p[3];
+    DrawInBall(p);
+    return {p[0], p[1], p[2]};
 }
 
 Vector2 Random::insideUnitCircle()
 {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    float p[2];
+    DrawInBall(p);
+    return {p[0], p[1]};
 }
 
 Vector3 Random::onUnitSphere()
 {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = p.sqrMagnitude();
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    float p[3];
+    float sqr = DrawInBall(p, 1e-4f);
+    return Vector3{p[0], p[1], p[2]} / std::sqrt(sqr);
 }
 
 Quaternion Random::rotation()
 {
     // Uniform over rotations: a point uniform in the 4D ball, pushed out to its surface.
-    for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    float q[4];
+    float inv = 1.0f / std::sqrt(DrawInBall(q, 1e-4f));
+    return {q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv};
 }
